Plain transactions treat a cell that holds only blanks, such as the no-break spaces some sheets are exported with, as if it were filled in. A LEDGER of blanks starts a ledger line and names the party, an ADJNAME of blanks makes a bill, and an ADJMETHOD of blanks stops the default method from applying. ADJDATE and LINENARRATION pass their blanks on too. Only EFFECTIVEDATE already ignores them. Such a cell should count as empty in all of these columns, so that a bill row continues the ledger line above it and nothing is staged under a blank name.

The present code asks whether a cell is filled in in two different ways. The header step for EFFECTIVEDATE uses sources::holdsOnlyBlanks, which counts any white space, no-break spaces included, as nothing. stageTransaction asks isEmpty() of LEDGER, ADJNAME and ADJMETHOD, and a cell holding one no-break space is not empty by that test. The cell looks empty in the sheet, but the routine acts as if the user had typed something. The check on EFFECTIVEDATE suggests that such cells do reach this type.

LEDGER does the most harm, because it decides what kind of row this is. Take a voucher whose first row is Sales with CREDIT 100, followed by a row with a no-break space in LEDGER, ADJNAME INV-2 and ADJAMOUNT 100. Under the present lines the second row takes the first branch: ldEId moves on, fillLedgerLine fills a line from a blank name, and the line is saved. INV-2 is then saved under that new ldEId instead of under Sales. Under the new lines the row starts no line, ldEId stays at the Sales line, and the bill goes there, exactly as it does when LEDGER is truly empty.

The same cell also gets past the check for a missing ledger. A row with a no-break space in LEDGER, DEBIT 500 and no bill is staged today as a ledger line for 500 with a name of blanks. The refusal sits in the else branch, so it is never reached. With LEDGER judged by its content, the row reaches refuseWithoutLedger and the voucher is kept back for giving an amount without a ledger. That is a clearer result than sending a line whose ledger name nobody can see.

ADJNAME and ADJMETHOD have smaller versions of the fault. An ADJNAME of blanks enters the bill branch and saves a bill with no visible name. An ADJMETHOD of blanks skips the default, so the bill carries blanks as its method instead of newRef. ADJDATE isn't tested at all before fillBill uses it for the credit period, and LINENARRATION goes straight into entry.Narration, so both can pass blanks on as if they were text.

The header needs attention as well. transactionHeader is a table made by partyFields, and it copies LEDGER of the voucher's first row into PartyLedgerName, BasePartyName and BasicBuyerName whatever the cell holds. If I corrected only stageTransaction, a voucher that opens on a row with a blank LEDGER would still name a party of blanks. A table entry can't express a condition, so I move these three fields into the header step, which already makes the same kind of decision for the effective date. The table runs before that step and the fixed header fields are different ones, so the order of assignment doesn't matter here.

I considered emptying the blank cells as they are read, so that every isEmpty() test would simply become right. TableHandler allows a type to override readRow for that. However, this type is otherwise made entirely of tables and two routines, and it would need a handler class of its own just for this. Asking the question where each value is used follows what the EFFECTIVEDATE check already does. I put the question into one small helper, isGiven, and pair it with takeGiven, which returns the taken text or an empty string. That way the header and the narration don't repeat the condition.

In stageTransaction I work out once whether the row starts a line and whether it names a bill, because both answers are needed more than once. ADJDATE is the exception to judging a cell without changing it: fillBill reads it from the state, so a blank one has to be emptied there first. ADJMETHOD is already overwritten in the state in the same way when the default applies, so this isn't a new habit.

Leaving a blank cell untaken is safe. The run keeps a voucher back when a cell that holds a value was not taken, and a cell of nothing but blanks holds no value by that rule. A blank ADJNAME beside a real ADJAMOUNT is different: the amount then goes to no bill and stays untaken, so the voucher is probably kept back, just as it would be with an empty ADJNAME. That is right, since the amount would otherwise be lost.

Cells with real text must behave as before. I don't trim anything, so a ledger name with a blank at its end is still passed on as it stands. Rows with truly empty cells take the same branches they take now, because an empty text also counts as only blanks. The comment at the top describes rows without a ledger, so it should now also say what counts as an empty cell.

Tests should pin the two LEDGER rows above, with the bill landing under the Sales entry in one and the voucher refused in the other. They should also check that a first row with a blank LEDGER gives empty party fields, that an ADJMETHOD of a no-break space yields the default method, and that blank ADJDATE and LINENARRATION cells come out empty. One more case with a name such as Sales followed by a space would guard against trimming creeping in.

@@ -13,7 +13,8 @@
 
 // Plain transactions: a row is a ledger line and may add a bill to the line staged last. A bill before the
 // voucher's first line keeps the voucher from the server rather than go under no line, and so does a row without
-// a ledger that gives an amount, unless its bill takes an amount of its own.
+// a ledger that gives an amount, unless its bill takes an amount of its own. A text cell that holds only blanks is
+// an empty one in every column: it names no ledger, party or bill, and leaves the method of a bill to its default.
 struct TransactionState : LedgerColumns, BillColumns
 {
     Cell EFFECTIVEDATE;
@@ -21,6 +22,18 @@
     QString biAId;
 };
 using TS = TransactionState;
+
+// Whether the cell holds more than blanks: a cell of no-break spaces, as sheets are exported with, gives nothing.
+bool isGiven(const Cell &cell)
+{
+    return !sources::holdsOnlyBlanks(cell);
+}
+
+// Takes the cell's text as it stands, or gives an empty text for a cell that holds only blanks.
+QString takeGiven(VoucherRun &run, const Cell &cell)
+{
+    return isGiven(cell) ? run.take(cell) : QString();
+}
 
 constexpr Column<TS> transactionColumns[] = {
     {"LEDGER", &TS::LEDGER},
@@ -33,38 +46,47 @@
     {"EFFECTIVEDATE", &TS::EFFECTIVEDATE, Optional},
     {"LINENARRATION", &TS::LINENARRATION, Optional},
 };
-constexpr auto transactionHeader = partyFields<TS>(&TS::LEDGER);
 constexpr Counter<TS> transactionCounters[] = {
     {&TS::ldEId, entryIdBeforeFirstLine},
     {&TS::biAId, "0"},
 };
 
-void transactionEffectiveDate(const TS &state, VoucherRun &run, VoucherRec &header)
+// The party fields, all naming the ledger of the voucher's first row when it gives one, and the effective date.
+void transactionHeaderFields(const TS &state, VoucherRun &run, VoucherRec &header)
 {
-    if (!sources::holdsOnlyBlanks(state.EFFECTIVEDATE))
+    const QString party = takeGiven(run, state.LEDGER);
+    header.PartyLedgerName = party;
+    header.BasePartyName = party;
+    header.BasicBuyerName = party;
+    if (isGiven(state.EFFECTIVEDATE))
         header.EffectiveDate = run.take(state.EFFECTIVEDATE);
 }
 
 void stageTransaction(TS &state, VoucherRun &run)
 {
-    if (!state.LEDGER.isEmpty()) {
+    const bool startsLine = isGiven(state.LEDGER);
+    const bool namesBill = isGiven(state.ADJNAME);
+    if (startsLine) {
         state.ldEId = NextCounter(state.ldEId);
         fillLedgerLine(run, state);
-        state.entry.Narration = run.take(state.LINENARRATION);
+        state.entry.Narration = takeGiven(run, state.LINENARRATION);
         run.store().SaveLedgerEntry(run.company(), state.entry, run.vchId(), state.ldEId);
-    } else if (givesAmount(state) && (state.ADJNAME.isEmpty() || !isNonZero(state.ADJAMOUNT))) {
+    } else if (givesAmount(state) && (!namesBill || !isNonZero(state.ADJAMOUNT))) {
         refuseWithoutLedger(run, "an amount", "its bill to the line above");
         return;
     }
-    if (!state.ADJNAME.isEmpty()) {
-        if (state.LEDGER.isEmpty())
+    if (namesBill) {
+        if (!startsLine)
             takeAmountGivenTo(run, state, state.ADJAMOUNT);
         if (state.ldEId == QLatin1String(entryIdBeforeFirstLine)) {
             refuseWithoutLineAbove(run, "a bill");
             return;
         }
-        if (state.ADJMETHOD.isEmpty())
+        if (!isGiven(state.ADJMETHOD))
             state.ADJMETHOD = QString::fromLatin1(newRef);
+        // fillBill reads the credit period from the state, so blanks are emptied there.
+        if (!isGiven(state.ADJDATE))
+            state.ADJDATE = QString();
         state.biAId = NextCounter(state.biAId);
         fillBill(run, state, signedBillAmount(run, state, state), ZeroBill::LeftOut);
         run.store().SaveBillAllocation(run.company(), state.bill, run.vchId(), state.ldEId, state.biAId);
@@ -74,11 +96,10 @@
 constexpr TypeTable<TS> transactionType{
     .location = locationPostTransaction,
     .columns = transactionColumns,
-    .header = transactionHeader,
     .fixedHeader = cashFlowHeader,
     .counters = transactionCounters,
     .stageLines = stageTransaction,
-    .headerStep = transactionEffectiveDate,
+    .headerStep = transactionHeaderFields,
     .shapes = ledgerAndBillRows,
     .lineOwn = lineNarrationOwn,
 };
